Several checks in the photo shoot tests can pass when the thing they guard is wrong. "No message is shown" also holds while some other popup is in front. An unreadable file compares as an ordinary empty one, and a second photo or snap file counts as good without ever being opened as a picture. Other steps assume that a message is open or that two pictures match in size, so a regression could crash the run instead of failing one test. These cases should end as clear test failures that say what was found, with every existing expectation kept.

The weakness is in what the fixture's helpers answer when something is absent. `frontMessageTag` settles, casts the front popup to `ConfirmPopup` and returns -1 when the cast gives null. That null has two causes: no popup is in front, or a popup of another type is. The comment inside the helper admits the second cause, but a caller that receives -1 cannot tell the two apart.

This matters in the Facebook test, whose comment says that a failure of someone else's request shows nothing. The check behind that sentence is `EXPECT_EQ(frontMessageTag(), -1)`. Suppose the failure callback wrongly opens a waiting popup that is not a `ConfirmPopup`. `frontAs<ConfirmPopup>()` is then null, the helper returns -1, and the expectation compares -1 with -1 and passes while a popup covers the screen. A message without a tag probably slips through as well, because a node's default tag is `kInvalidTag`, which is also -1.

I could make `frontMessageTag` return a different number for each case, but then every reader has to learn a set of magic values. The callers that expect a message compare against a real tag, and for them -1 already fails correctly. Only the question of whether the screen is free is badly served. I therefore leave the return values alone, state the limit in the helper's comment and add `noPopupInFront`, which looks at `front()` itself. In the waiting-popup example it returns an `AssertionFailure` that carries the popup's `getDescription()`, and also the text if the popup is a message.

In the same test the two failure callbacks run back to back before the single check. If that check failed, it would not say which callback opened the popup. Asking after each callback costs one more settle and makes the failing line name the culprit.

The next problem is closing a message. Two tests call `frontAs<ConfirmPopup>()->buttonPressed(nullptr)` directly. The tag is checked before that with a non-fatal expectation, so when the message never comes up the test carries on and calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, which hides the useful failure and every test that would have run after it.

`closeFrontMessage` checks the pointer first, presses OK, settles, and then confirms that no message is left in front. The callers wrap it in `ASSERT_TRUE`, because the rest of each test depends on the message being gone. In the blocked-album test the tag read at the end is meant to belong to the second save, and now that is verified instead of assumed. I check only for a remaining `ConfirmPopup` there, since that is what the helper promises to close.

`fileBytes` has the same kind of ambiguity. A stream that cannot be opened yields an empty vector, and the comment leaves it to callers to notice. The test with two photos does not: it compares `fileBytes(first[0].string())` with `firstBytes`. If both reads come back empty, the comparison is between two empty vectors and passes without having looked at a photo. Every caller here needs a file that exists and has content, so the helper can report the problem itself with `ADD_FAILURE` and still return the empty vector. The `peek` only looks at the next character, so the iterator afterwards still reads the file from its first byte.

Having bytes is still weaker than having a picture. The posting test decodes the first snap, but for the second it asks only that the bytes are not empty and differ from the first. If the second post stopped after 1000 bytes of the PNG, the vector would hold 1000 elements, it would differ from the first, and both expectations would pass. With `photoFrom` the same 1000 bytes go through `initWithImageData`, which refuses a corrupt picture, and the test fails with the path in its message.

`photoFrom` also fixes the size at 320 x 480. The first snap's width is already expected to be 320. The height is the photo's design height, and the "sd" pictures these tests run with have one pixel per point, so 480 follows. Each decoded image is used straight away, with no frame run in between, which matters because `Image::create` probably returns an autoreleased object.

The second post has one more loose end. The test settles after it but never looks at how it was answered. Since the first message has now demonstrably been closed, I can expect `kApiFailTag` again and expect that the attempt is not pending. The first attempt's comment already explains why a pending one would be harmful, and the same reason holds for the second.

In the test with two photos, a count of 2 and an untouched first file still allow the second file to be empty, or to be a copy of the first picture. I pick out the path that is not the first one, decode it and require its bytes to differ from `firstBytes`. The cover is changed to 2 before the second photo, so a difference is expected, and the posting test already relies on covers producing different bytes. Because the test indexes the list, the count has to become an `ASSERT_EQ`. I put the comparison of the first file ahead of it, so a wrong count does not suppress that check. The blocked-album test gets the same treatment for its one photo, which so far is only counted.

`differingPixels` says that its images are the same size but takes this on trust. With a 320 x 480 first image and a 160 x 240 second one, its loops would ask the second for pixel (319, y), which lies outside it. What `getPixel` does there would still have to be checked, but no answer could be meaningful. An empty row range is quieter: the loop body never runs, the count is 0, and an expectation of 0 differences passes with nothing compared.

The helper therefore rejects null images, unequal sizes and rows that are empty or outside the picture. It reports a failure and returns -1. I choose -1 because 0 would satisfy an expectation of no differences, while -1 satisfies neither that one nor a lower bound on the count. For valid arguments the loops run as before, so the thresholds keep their meaning.

All of this stays in the test code. No production behaviour changes, and the texts and tags expected today remain expected. The tests should pass as before with the present scene. To confirm that the new checks bite, I would temporarily truncate the snap file or open another popup from the failure callback, and see one readable failure each time instead of a pass or a crash.

@@ -73,15 +73,38 @@
         cover->buttonCallBack(cover->getTakePhotoButton());
         settle();
     }
-    // The message in front: its tag and text, or -1 when there is none.
+    // The message in front: its tag and text, or -1 when there is none. A front popup of another
+    // type and a message without a tag give -1 too, so -1 does not show that the screen is free;
+    // noPopupInFront() is there for that.
     int frontMessageTag(std::string* text = nullptr) {
-        // Popups need frames to arrive, so this settles first and callers need not. A front popup
-        // of another type also counts as no message.
+        // Popups need frames to arrive, so this settles first and callers need not.
         settle();
         auto* message = frontAs<ConfirmPopup>();
         if (!message) return -1;
         if (text) *text = message->getString();
         return message->getTag();
+    }
+    // Whether the screen is free of popups of any type. A failure names the popup that is there.
+    testing::AssertionResult noPopupInFront() {
+        // A popup that is still on its way counts, so this settles first as well.
+        settle();
+        if (front() == nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a popup is in front: " << front()->getDescription();
+        if (auto* message = frontAs<ConfirmPopup>())
+            failure << " with tag " << message->getTag() << " and text \"" << message->getString() << "\"";
+        return failure;
+    }
+    // Presses OK on the message in front and waits until it has gone. Without a message this fails
+    // instead of pressing a button that is not there.
+    testing::AssertionResult closeFrontMessage() {
+        auto* message = frontAs<ConfirmPopup>();
+        if (!message) return testing::AssertionFailure() << "there is no message in front to close";
+        message->buttonPressed(nullptr);
+        settle();
+        if (frontAs<ConfirmPopup>() != nullptr)
+            return testing::AssertionFailure() << "a message is still in front after OK was pressed";
+        return testing::AssertionSuccess();
     }
     std::vector<fs::path> albumPhotos() const {
         std::vector<fs::path> photos;
@@ -93,15 +116,48 @@
             for (const auto& entry : fs::directory_iterator(album)) photos.push_back(entry.path());
         return photos;
     }
-    // A file that cannot be opened gives an empty vector, not an error, so callers that need the
-    // file must check for that.
+    // A file that cannot be opened or holds nothing fails the test here, because two such files
+    // would compare as equal. The answer is then an empty vector.
     static std::vector<uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in || in.peek() == std::ifstream::traits_type::eof())
+            ADD_FAILURE() << path << " is missing, unreadable or empty";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The photo in a written file, or null after a failure when the file is not a whole picture of
+    // the photo's size.
+    static qe::Image* photoFrom(const std::string& path) {
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        if (bytes.empty()) return nullptr;  // already reported
+        qe::Image* photo = qe::Image::create();
+        if (!photo->initWithImageData(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << path << " is not a readable picture: " << photo->getErrorMessage();
+            return nullptr;
+        }
+        if (photo->getWidth() != 320 || photo->getHeight() != 480) {
+            ADD_FAILURE() << path << " is " << photo->getWidth() << " x " << photo->getHeight()
+                          << " and not 320 x 480";
+            return nullptr;
+        }
+        return photo;
+    }
     // Pixels of two same-sized images that differ by more than `tolerance` in some channel, over
-    // the rows [top, bottom) counted from the top.
+    // the rows [top, bottom) counted from the top. Images or rows that cannot be compared fail the
+    // test and give -1, which is neither "no difference" nor "many differences".
     static int differingPixels(const qe::Image* a, const qe::Image* b, int top, int bottom, int tolerance) {
+        if (!a || !b) {
+            ADD_FAILURE() << "there is no image to compare";
+            return -1;
+        }
+        if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+            ADD_FAILURE() << "the images differ in size: " << a->getWidth() << " x " << a->getHeight() << " and "
+                          << b->getWidth() << " x " << b->getHeight();
+            return -1;
+        }
+        if (top < 0 || top >= bottom || bottom > a->getHeight()) {
+            ADD_FAILURE() << "the rows " << top << " to " << bottom << " are empty or outside the images";
+            return -1;
+        }
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < a->getWidth(); ++x) {
@@ -286,8 +342,14 @@
     takePhoto(cover);
     cover->buttonCallBack(cover->getSaveButton());
     settle();
-    EXPECT_EQ(albumPhotos().size(), 2u);
     EXPECT_EQ(fileBytes(first[0].string()), firstBytes);
+    const std::vector<fs::path> both = albumPhotos();
+    ASSERT_EQ(both.size(), 2u);
+    // The other file has to be a photo of its own: an empty file or a copy of the first picture
+    // would also bring the count to two.
+    const fs::path second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_NE(photoFrom(second.string()), nullptr);
+    EXPECT_NE(fileBytes(second.string()), firstBytes);
 }
 
 TEST_F(CoverSceneTest, APhotoThatCannotBeWrittenIsReportedAndTheShootGoesOn) {
@@ -310,14 +372,16 @@
     // in the result.
     EXPECT_TRUE(cover->getMenuBar()->isVisible());
     // Closes the failure message, so the tag read at the end belongs to the second save.
-    frontAs<ConfirmPopup>()->buttonPressed(nullptr);
-    settle();
+    ASSERT_TRUE(closeFrontMessage());
     // Nothing else was lost: another cover can be shot and saved once the album can be written.
     qe::PhotoAlbum::getInstance().setDirectory("");
     takePhoto(cover);
     cover->buttonCallBack(cover->getSaveButton());
     EXPECT_EQ(frontMessageTag(), CoverScene::kSavedTag);
-    EXPECT_EQ(albumPhotos().size(), 1u);
+    const std::vector<fs::path> photos = albumPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    // The file must hold the photo; its name in the album alone would not show that.
+    EXPECT_NE(photoFrom(photos[0].string()), nullptr);
 }
 
 TEST_F(CoverSceneTest, PostingWritesTheSnapFileAfreshAndWithoutTheSdkSaysTheConnectionFailed) {
@@ -334,21 +398,22 @@
     EXPECT_TRUE(cover->getResultLayer()->isVisible());  // posting stays in the result
     // Read now, because the second post writes to the same path.
     const std::vector<uint8_t> first = fileBytes(snap);
-    qe::Image* firstImage = qe::Image::create();
-    ASSERT_TRUE(firstImage->initWithImageData(first.data(), first.size()));
-    EXPECT_EQ(firstImage->getWidth(), 320);
-    frontAs<ConfirmPopup>()->buttonPressed(nullptr);
-    settle();
+    ASSERT_NE(photoFrom(snap), nullptr);
+    // With this message gone, the one read after the second post can only be the second answer.
+    ASSERT_TRUE(closeFrontMessage());
 
     // Posting did not leave the result state, so the cover can be changed and posted again without
     // another photo. Different bytes then show that the picture is rendered anew for each post.
     cover->setupCover(2);
     cover->buttonCallBack(cover->getPostButton());
-    settle();
+    // The second attempt is answered like the first and does not stay pending either.
+    EXPECT_EQ(frontMessageTag(), CoverScene::kApiFailTag);
+    EXPECT_FALSE(cover->isPostPending());
     const std::vector<uint8_t> second = fileBytes(snap);
-    // Needed beside the comparison below, since a missing or empty file would also differ from the
-    // first.
+    // Needed beside the comparison below, since a missing, empty or half-written file would also
+    // differ from the first.
     EXPECT_FALSE(second.empty());
+    EXPECT_NE(photoFrom(snap), nullptr);
     EXPECT_NE(second, first);
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(fs::exists(snap + ".tmp"));
@@ -358,9 +423,12 @@
     CoverScene* cover = openCover();
     takePhoto(cover);
     // A failure of someone else's request (none of ours is pending) shows nothing.
+    // Nothing means no popup of any type, and each answer is checked by itself so that a failure
+    // tells which of them opened one.
     cover->tessaraCallBack_facebookApiDidFail(nullptr);
+    EXPECT_TRUE(noPopupInFront());
     cover->tessaraCallBack_facebookSessionDidFailWithError(nullptr);
-    EXPECT_EQ(frontMessageTag(), -1);
+    EXPECT_TRUE(noPopupInFront());
 
     // Success arrives through the notification centre, and it is reported even though no post is
     // pending, unlike the failures above.
